klono-dump always shows whole modules. To look at a few records of a large module, or compare one stretch of two modules, a user must pick through the full table, and the exit status speaks for the whole files. Add `--records FROM TO MODULE [SECOND]`, which shows or compares only the records numbered FROM to TO, both included, in klono's number syntax. The summary and exit status cover that stretch, and nothing past TO is checked. Bad numbers, and a FROM above 1 that lies past the end, are trouble. A module itself named `--records` then needs a path such as `./--records`.

DumpOne prints the header and then one row for each record that Next delivers, until Next returns false. Compare does the same for two modules, in a loop that has no upper bound and leaves only when both files are exhausted or one fails. Neither function takes anything that says which records matter, so a user who wants records 3 and 4 gets the whole table. For a table on its own that is an inconvenience that a text filter can repair.

For a comparison a filter is not enough. SummaryLine and the returned kSame or kDiffer are built from every row that goes through AddToSummary. If two modules differ only in record 1 and the user cares about records 2 and 3, cutting rows out of the output still leaves a summary that counts record 1 and an exit status of 1. The selection therefore has to happen inside the program, before the summary is fed.

I want one small Range value with a first and a last record number, both included. Its defaults are 1 and UINT64_MAX, so a run without the option goes through the same loops and shows what it shows today. DumpOne and Compare both take it, which is simpler than separate ranged variants of two functions that are already short.

In DumpOne the loop condition checks module.records against range.last before it calls Next, so no record after the last wanted one is requested. Records before range.first are read but not shown. In Compare the loop variable number already is the record number, so the upper bound goes into the for condition, and a continue skips the early rows ahead of both CompareRow and AddToSummary. Seeking to the first record would be faster, but a module can be standard input, which may be a pipe, and the row numbers come from counting what is read. Reading through the early records works for every input, and it still reports a failure that happens on the way.

Stopping at the last record has a consequence that the usage text should state. A partial record at the end of a module is trouble in a full run, but with a range that ends earlier it is never reached and so is not reported. I think that is right, because the user asked about a stretch, and reading the rest of a large file only to validate it would defeat part of the purpose.

A range that starts past the end needs a decision. Without special care, comparing records 500 to 600 of two modules with 100 records each would show no rows and return kSame, which a script would take as agreement. I prefer to complain that there is no record 500 and return kTrouble. The exception is a range that starts at 1: an empty module gives a bare header and status 0 in a plain run, and `--records 1 5` should treat it the same way. In a comparison the longer module decides, because a record missing from one side only is a real row, shown with "-", and counts as a difference.

The numbers go through klono::ConvertNumber with the text cut to kNumberTextLimit, exactly as the step of --shift does. So '$10' means record 16, as a user of the other option would expect. The conversion yields a signed 32-bit value, so the highest number that can be asked for is 2147483647, which at 26 bytes a record lies more than 50 GiB into a file. Zero and negative values name no record, so the helper returns 0 for them as well as for text that does not convert, and main refuses them by showing the argument. A TO below FROM is refused too.

On the command line, `klono-dump --records 3 4 a` has an argc of 5 today, falls into the last branch and is refused with "at most two modules". With the option, the range becomes 3 to 4, argv and argc move by 3, and argc is 2, so DumpOne runs. For a module of five records it shows the header and rows 3 and 4 and returns 0. With a second module argc ends at 3, and the existing check for two "-" arguments applies unchanged, since it comes after the shift of argv.

One existing use changes: `klono-dump --records b` now compares a file literally called `--records` with b, and it will be refused for having too few arguments. `--shift` already reserves its name in the same way, and a path such as `./--records` still reaches the file.

Tests should pin down the inclusive ends, a single-record range, and a range whose TO lies beyond the end, which simply stops there. They should also cover two modules that differ only in record 1, compared over 2 to 3: the status is 0 there, while the plain comparison returns 1. Further cases are a FROM past the end, FROM 1 on an empty module, a partial record after TO, and refusals for 0, for -1 and for reversed numbers.

@@ -4,6 +4,8 @@
 //
 //   klono-dump MODULE                 a table of the module's records
 //   klono-dump FIRST SECOND           the offsets of both, record by record
+//   klono-dump --records FROM TO MODULE [SECOND]
+//                                     the same for records FROM to TO alone
 //   klono-dump --shift N MODULE COPY  whether COPY is MODULE moved by N
 //
 // "-" is standard input, for one of the files at most. Exit status, as
@@ -41,6 +43,9 @@
 constexpr const char* kUsage =
     "usage: klono-dump MODULE              show the records of MODULE\n"
     "       klono-dump FIRST SECOND        show both side by side, offset by offset\n"
+    "       klono-dump --records FROM TO MODULE [SECOND]\n"
+    "                                      the same for the records numbered FROM to TO\n"
+    "                                      alone; nothing past TO is checked\n"
     "       klono-dump --shift N MODULE COPY\n"
     "                                      check that COPY is MODULE with every offset\n"
     "                                      moved by N (klono's number syntax: '$3E8')\n"
@@ -123,28 +128,59 @@
   return false;
 }
 
-int DumpOne(Module& module) {
+// The records to show, by number from 1, both ends included: every one unless
+// --records says otherwise.
+struct Range {
+  std::uint64_t first = 1;
+  std::uint64_t last = UINT64_MAX;
+};
+
+// The record number that text holds in klono's number syntax, or 0, which is
+// no record's, where it holds none.
+std::uint64_t RecordNumber(const char* text) {
+  const klono::NumberConversion conversion =
+      klono::ConvertNumber(std::string_view(text).substr(0, klono::kNumberTextLimit));
+  if (conversion.status != 0 || conversion.value < 1) return 0;
+  return static_cast<std::uint64_t>(conversion.value);
+}
+
+// Whether the range begins past the last of records records, which it
+// reports: "the same", said of no record at all, would pass for an answer.
+// A range from 1 takes an empty module as a run without --records does.
+bool BeginsPastEnd(const Range& range, std::uint64_t records) {
+  if (range.first == 1 || range.first <= records) return false;
+  Complain("no record " + std::to_string(range.first) + ": there are only " +
+           std::to_string(records));
+  return true;
+}
+
+int DumpOne(Module& module, const Range& range) {
   unsigned char record[kRecordSize];
   Say(klono::DumpHeader());
-  while (Next(module, record)) Say(klono::DumpRow(module.records, record));
-  return module.failed ? kTrouble : kSame;
-}
-
-int Compare(Module& first, Module& second) {
+  while (module.records < range.last && Next(module, record)) {
+    if (module.records >= range.first) Say(klono::DumpRow(module.records, record));
+  }
+  return module.failed || BeginsPastEnd(range, module.records) ? kTrouble : kSame;
+}
+
+int Compare(Module& first, Module& second, const Range& range) {
   unsigned char a[kRecordSize];
   unsigned char b[kRecordSize];
   Say(klono::CompareHeader());
   klono::ComparisonSummary summary;
-  for (std::uint64_t number = 1;; ++number) {
+  for (std::uint64_t number = 1; number <= range.last; ++number) {
     const bool have_a = Next(first, a);
     const bool have_b = Next(second, b);
     // A file that fails or ends inside a record ends the table: its rows
     // past that point are not known, not missing.
     if (first.failed || second.failed) return kTrouble;
     if (!have_a && !have_b) break;
+    if (number < range.first) continue;
     Say(klono::CompareRow(number, have_a ? a : nullptr, have_b ? b : nullptr));
     klono::AddToSummary(summary, have_a ? a : nullptr, have_b ? b : nullptr);
   }
+  if (BeginsPastEnd(range, first.records > second.records ? first.records : second.records))
+    return kTrouble;
   Say(klono::SummaryLine(summary));
   return summary.differing == 0 ? kSame : kDiffer;
 }
@@ -207,6 +243,7 @@
   }
   const bool shift = argc >= 2 && std::strcmp(argv[1], "--shift") == 0;
   std::int32_t step = 0;
+  Range range;
   if (shift) {
     if (argc != 5) return Refuse("--shift takes a step, a module and a copy");
     const klono::NumberConversion conversion =
@@ -215,6 +252,17 @@
     step = conversion.value;
     argv += 2;
     argc -= 2;
+  } else if (argc >= 2 && std::strcmp(argv[1], "--records") == 0) {
+    if (argc < 5 || argc > 6)
+      return Refuse("--records takes two record numbers and one or two modules");
+    range.first = RecordNumber(argv[2]);
+    range.last = RecordNumber(argv[3]);
+    if (range.first == 0 || range.last == 0)
+      return Refuse("not a record number: " +
+                    Named(range.first == 0 ? argv[2] : argv[3], STDERR_FILENO));
+    if (range.last < range.first) return Refuse("the last record comes before the first");
+    argv += 3;
+    argc -= 3;
   } else if (argc < 2 || argc > 3) {
     return Refuse(argc < 2 ? "no module named" : "at most two modules");
   }
@@ -224,5 +272,5 @@
   Module second{argc == 3 ? argv[2] : nullptr, nullptr};
   if (!Open(first) || (argc == 3 && !Open(second))) return kTrouble;
   if (shift) return Finish(CheckShift(step, first, second));
-  return Finish(argc == 2 ? DumpOne(first) : Compare(first, second));
-}
+  return Finish(argc == 2 ? DumpOne(first, range) : Compare(first, second, range));
+}
